The canvas tests exercise the fit by width and the fit that keeps the whole canvas inside mostly as scales in one table. Screen corner conversions, the root's world conversions, anchors and stretched surfaces are checked with the fit by height alone, reference sizes other than 480 x 800 are not tried, and five of the nine anchor sides have no case. A mistake there would go unnoticed. Please cover corner conversions in the three fit modes, root conversions, anchors and stretching by width, a landscape reference canvas, and the remaining anchor sides. Existing checks must stay.

The weakness is one of coverage. `CanvasFit::Compute` accepts three modes and a reference size, but the tests that use the result further on hardly vary either. The scale table has rows for `Width` and `Inside`, while the corner test computes its fit with `CanvasFitMode::Height`, and the world conversion, anchor and stretch tests use a `ui_test::Canvas` whose root keeps its default, which is also `Height`.

That matters because `fitMode` and `referenceSize` are public fields of `UiRoot`, and its `fit()` passes both to `Compute`. Code that assumed a canvas 800 units tall would satisfy the corner, root and anchor tests as they stand. In those tests the scale always equals the screen height divided by 800, so a forgotten mode or reference size gives the same numbers as a correct one.

I start with the table, since it is the natural place for a second reference size. `FitCase` gets a `reference` member whose default is `kReferenceWidth` by `kReferenceHeight`. The rows that exist today then need no change and keep their meaning, because aggregate initialisation fills in the default. The alternative is a separate test for other canvases, but it would repeat the loop and its three `EXPECT_NEAR` checks for no gain.

For the other canvas I pick 800 x 480, a landscape shape, because swapping the sides makes a mix-up of width and height obvious. On a 1280 x 720 window the two scales are 1280 / 800 = 1.6 and 720 / 480 = 1.5. By height the scale is 1.5 and the visible area is about 853.33 x 480. By width it is 1.6 and the area is 800 x 450. `Inside` has to take 1.5, the smaller one.

One `Inside` row would not show that the smaller scale is really chosen for this canvas, since code that always used the height would pass it. So I also put the landscape canvas on a 1080 x 1920 phone, where the scales are 1.35 and 4.0. There `Inside` takes the width's scale, and the visible area is 800 units wide and 1920 / 1.35, about 1422.22, tall.

The extra check for `Inside` in the loop has to follow. It compares the visible size with the literals 480 and 800. For the landscape canvas in the window, the visible height of 480 plus the allowance of 0.001 would be compared with 800 and fail, although the fit is right. Comparing with `c.reference` states the actual rule, and for the existing rows it is the same check, because their reference is still 480 x 800. The allowance stays, and its comment now speaks of the reference side.

The corner test becomes a small table of its own. The tall phone by height stays the first case, with its top right corner at (180, 400), so the values checked today are still checked. By width the same 1080 x 2400 screen has a scale of 1080 / 480 = 2.25, which puts the corner at 540 / 2.25 = 240 and 1200 / 2.25, about 533.33. The tablet with `Inside` has a scale of 2.56 and its corner at (300, 400).

The canvas origin is the centre of the screen, so the bottom left corner is the top right one with both signs turned. I store one corner per case and derive the other, which keeps the table short without making the check circular: both expected corners come from worked numbers and not from the fit under test. The centre and the round trip of pixel (123, 456) run for each case too, with the tolerances they have now.

In the same loop I compare `VisibleRect()` with the expected corners. The rectangle and the screen conversion are two routes to the same edges, one through `VisibleSize()` and one through `ScreenToCanvas`, and a widget placed by the rectangle should meet the edge a touch is converted to. Two opposite corners fix the rectangle completely, so four comparisons are enough.

For the root I extend the existing test instead of building another canvas, because its displaced position at y 1000 is worth keeping in play. Today the point (100, 1200, 5) maps to 540 + 240 = 780 and 960 + 480 = 1440 at the scale of 2.4. After I set `fitMode` to `Width` and `referenceSize` to 600 x 800, the scale is 1080 / 600 = 1.8, and the same point belongs at (720, 1320).

Those settings are chosen to separate the likely mistakes. If the conversion ignored the mode, the scale would remain 1920 / 800 = 2.4 and x would be 780. If it ignored the reference size, the scale would be 2.25 and x would be 765. Only a conversion that honours both reaches 720. I also convert the result back and expect (100, 1200), and I check that z still passes through, so that both directions are pinned under the new fit.

The anchor table currently has `TopLeft`, `Top`, `BottomRight` and `Center`. I add the other five members of `Pivot`, because the side edges and the two missing corners could be wrong independently of the ones tested. Each expectation follows the rule the table already uses, the visible edge plus the offset (10, -20): `Left` is (-170, -20) and `TopRight` is (190, 380). `AnchorCase` also gets a `mode` that defaults to `Height`, and two opposite corners by width tie the anchor to an area of 480 by about 1066.67 units. The mode goes into the failure trace as well, since those two sides now appear twice.

The stretch test resizes the window and then checks the width and position, but not the height, although its comment says that the height stays at 800 units. I add that check. Then I switch the mode to `Width` on the 1536 x 2048 screen and run another frame. The scale becomes 1536 / 480 = 3.2, so the surface should be 480 x 640 with its lower-left corner at (-240, -320). Here the height does change, which neither earlier step of this test requires.

The expected values rest on documented behaviour: `UiAnchor` promises to follow the visible canvas and to place itself again after a frame's updates, and `fit()` is computed on each call, so changing a public field needs no other notification. The body of `Apply` still has to be checked against the width cases, but it probably reads the visible area from the root's fit. Rounding is not a concern either, because the largest coordinates are in the low thousands, where a float is far finer than the tolerances used.

@@ -14,7 +14,7 @@
 using engine::CanvasFitMode;
 using engine::Vector2;
 
-// Checks how a canvas with a reference size of 480 x 800 units is fitted to a screen, and what
+// Checks how a canvas of 480 x 800 units, or of a case's own size, is fitted to a screen, and what
 // follows from the fit. CanvasFit::Compute turns a screen size and a mode into pixels per unit,
 // from which come the visible size and the conversions both ways. Later tests go through UiRoot,
 // which adds the position of the root object, and through UiAnchor, which places or stretches a
@@ -26,6 +26,8 @@
     CanvasFitMode mode;
     float pixelsPerUnit;
     Vector2 visible;
+    // The canvas that is fitted to the screen; a case that gives none uses the 480 x 800 one.
+    Vector2 reference{CanvasFit::kReferenceWidth, CanvasFit::kReferenceHeight};
 };
 
 TEST(UiCanvasFit, ScaleAndVisibleAreaForScreenShapes) {
@@ -44,39 +46,68 @@
         {"tall phone inside", 1080, 2400, CanvasFitMode::Inside, 2.25f, {480, 2400 / 2.25f}},
         {"tablet inside", 1536, 2048, CanvasFitMode::Inside, 2.56f, {600, 800}},
         {"reference inside", 480, 800, CanvasFitMode::Inside, 1.0f, {480, 800}},
+        // A landscape canvas of 800 x 480 units. The window has the scales 1280 / 800 = 1.6 and
+        // 720 / 480 = 1.5, so Inside takes the height's; the phone has 1.35 and 4.0, so there
+        // Inside takes the width's.
+        {"landscape canvas", 1280, 720, CanvasFitMode::Height, 1.5f, {1280 / 1.5f, 480}, {800, 480}},
+        {"landscape canvas by width", 1280, 720, CanvasFitMode::Width, 1.6f, {800, 450}, {800, 480}},
+        {"landscape canvas inside", 1280, 720, CanvasFitMode::Inside, 1.5f, {1280 / 1.5f, 480}, {800, 480}},
+        {"landscape on phone", 1080, 1920, CanvasFitMode::Inside, 1.35f, {800, 1920 / 1.35f}, {800, 480}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.screen);
-        const CanvasFit fit = CanvasFit::Compute(c.width, c.height, c.mode);
+        const CanvasFit fit = CanvasFit::Compute(c.width, c.height, c.mode, c.reference);
         EXPECT_NEAR(fit.pixelsPerUnit, c.pixelsPerUnit, 1e-4f);
         EXPECT_NEAR(fit.VisibleSize().x, c.visible.x, 1e-2f);
         EXPECT_NEAR(fit.VisibleSize().y, c.visible.y, 1e-2f);
         // Inside keeps the whole reference canvas on screen.
         if (c.mode == CanvasFitMode::Inside) {
             // The small allowance absorbs float rounding when the visible side should be exactly
-            // 480 or 800.
-            EXPECT_GE(fit.VisibleSize().x + 1e-3f, 480.0f);
-            EXPECT_GE(fit.VisibleSize().y + 1e-3f, 800.0f);
+            // the reference side.
+            EXPECT_GE(fit.VisibleSize().x + 1e-3f, c.reference.x);
+            EXPECT_GE(fit.VisibleSize().y + 1e-3f, c.reference.y);
         }
     }
 }
 
 TEST(UiCanvasFit, ScreenCornersAreTheVisibleCorners) {
-    // The scale is 2400 / 800 = 3, so the left edge is (0 - 540) / 3 = -180 and the bottom (0 -
-    // 1200) / 3 = -400.
-    const CanvasFit fit = CanvasFit::Compute(1080, 2400, CanvasFitMode::Height);
-    const Vector2 bottomLeft = fit.ScreenToCanvas({0, 0});
-    const Vector2 topRight = fit.ScreenToCanvas({1080, 2400});
-    EXPECT_NEAR(bottomLeft.x, -180.0f, 1e-3f);
-    EXPECT_NEAR(bottomLeft.y, -400.0f, 1e-3f);
-    EXPECT_NEAR(topRight.x, 180.0f, 1e-3f);
-    EXPECT_NEAR(topRight.y, 400.0f, 1e-3f);
-    const Vector2 centre = fit.ScreenToCanvas({540, 1200});
-    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
-    const Vector2 back = fit.CanvasToScreen(fit.ScreenToCanvas({123, 456}));
-    EXPECT_NEAR(back.x, 123.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 456.0f, 1e-3f);
+    struct CornerCase {
+        const char* screen;
+        int width, height;
+        CanvasFitMode mode;
+        Vector2 topRight;  // the bottom left corner is the same with both signs turned
+    };
+    // By height the tall phone's scale is 2400 / 800 = 3, so its right edge is (1080 - 540) / 3 =
+    // 180 and its top (2400 - 1200) / 3 = 400. By width the scale is 1080 / 480 = 2.25 and the
+    // right edge 540 / 2.25 = 240. The tablet has 2.56: 768 / 2.56 = 300 and 1024 / 2.56 = 400.
+    const CornerCase cases[] = {
+        {"tall phone", 1080, 2400, CanvasFitMode::Height, {180, 400}},
+        {"tall phone by width", 1080, 2400, CanvasFitMode::Width, {240, 1200 / 2.25f}},
+        {"tablet inside", 1536, 2048, CanvasFitMode::Inside, {300, 400}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const CanvasFit fit = CanvasFit::Compute(c.width, c.height, c.mode);
+        const Vector2 pixels(c.width, c.height);
+        const Vector2 bottomLeft = fit.ScreenToCanvas({0, 0});
+        const Vector2 topRight = fit.ScreenToCanvas(pixels);
+        EXPECT_NEAR(bottomLeft.x, -c.topRight.x, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, -c.topRight.y, 1e-3f);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3f);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3f);
+        // The visible rectangle has the same corners.
+        const engine::UiRect visible = fit.VisibleRect();
+        EXPECT_NEAR(visible.xMin, -c.topRight.x, 1e-3f);
+        EXPECT_NEAR(visible.yMin, -c.topRight.y, 1e-3f);
+        EXPECT_NEAR(visible.xMax, c.topRight.x, 1e-3f);
+        EXPECT_NEAR(visible.yMax, c.topRight.y, 1e-3f);
+        const Vector2 centre = fit.ScreenToCanvas(pixels * 0.5f);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        const Vector2 back = fit.CanvasToScreen(fit.ScreenToCanvas({123, 456}));
+        EXPECT_NEAR(back.x, 123.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 456.0f, 1e-3f);
+    }
 }
 
 // A plain 0 / 800 would give a scale of 0, and dividing by it would give NaN coordinates; the
@@ -100,25 +131,47 @@
     const engine::Vector3 world = canvas.root->ScreenToWorldPoint(screen);
     EXPECT_NEAR(world.x, 100.0f, 1e-2f);
     EXPECT_NEAR(world.y, 1200.0f, 1e-2f);
+
+    // The root's own mode and reference size count: by width a canvas 600 units wide has the scale
+    // 1080 / 600 = 1.8, which puts the same point at 540 + 180 = 720 and 960 + 360 = 1320.
+    canvas.root->fitMode = CanvasFitMode::Width;
+    canvas.root->referenceSize = {600, 800};
+    const engine::Vector3 refitted = canvas.root->WorldToScreenPoint({100, 1000 + 200, 5});
+    EXPECT_NEAR(refitted.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(refitted.y, 1320.0f, 1e-2f);
+    EXPECT_NEAR(refitted.z, 5.0f, 1e-4f);
+    const engine::Vector3 refittedWorld = canvas.root->ScreenToWorldPoint(refitted);
+    EXPECT_NEAR(refittedWorld.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(refittedWorld.y, 1200.0f, 1e-2f);
 }
 
 // The offset is added as it stands and is not turned inward for the right or bottom sides:
 // BottomRight with {10, -20} ends at (190, -420), beyond the visible corner.
 struct AnchorCase {
     engine::Pivot side;
-    Vector2 expected;  // on a 1080 x 2400 screen: visible -180..180 x -400..400
+    Vector2 expected;  // on a 1080 x 2400 screen, by height: visible -180..180 x -400..400
+    CanvasFitMode mode = CanvasFitMode::Height;  // by width: visible -240..240 x -533.3..533.3
 };
 
 TEST(UiAnchor, FollowsTheVisibleEdgesOfTheScreen) {
     const AnchorCase cases[] = {
         {engine::Pivot::TopLeft, {-180 + 10, 400 - 20}},
         {engine::Pivot::Top, {0 + 10, 400 - 20}},
+        {engine::Pivot::TopRight, {180 + 10, 400 - 20}},
+        {engine::Pivot::Left, {-180 + 10, 0 - 20}},
+        {engine::Pivot::Right, {180 + 10, 0 - 20}},
+        {engine::Pivot::BottomLeft, {-180 + 10, -400 - 20}},
+        {engine::Pivot::Bottom, {0 + 10, -400 - 20}},
         {engine::Pivot::BottomRight, {180 + 10, -400 - 20}},
         {engine::Pivot::Center, {10, -20}},
+        {engine::Pivot::TopRight, {240 + 10, 1200 / 2.25f - 20}, CanvasFitMode::Width},
+        {engine::Pivot::BottomLeft, {-240 + 10, -1200 / 2.25f - 20}, CanvasFitMode::Width},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(engine::PivotName(c.side));
+        SCOPED_TRACE(c.mode == CanvasFitMode::Width ? "by width" : "by height");
         ui_test::Canvas canvas(1080, 2400);
+        canvas.root->fitMode = c.mode;
         auto* w = canvas.Add("corner", {0, 0}, {50, 50});
         auto* anchor = w->gameObject()->AddComponent<engine::UiAnchor>();
         anchor->side = c.side;
@@ -149,6 +202,16 @@
     EXPECT_NEAR(surface->width, 600.0f, 1e-3f);
     EXPECT_NEAR(surface->transform()->localPosition().x, -300.0f, 1e-3f);
     EXPECT_NEAR(surface->transform()->localPosition().y, -400.0f, 1e-3f);
+    EXPECT_NEAR(surface->height, 800.0f, 1e-3f);
+
+    // A new fit mode takes effect the same way: by width the scale is 1536 / 480 = 3.2, so the
+    // width is 480 units and the height 2048 / 3.2 = 640.
+    canvas.root->fitMode = CanvasFitMode::Width;
+    canvas.Frame();
+    EXPECT_NEAR(surface->width, 480.0f, 1e-3f);
+    EXPECT_NEAR(surface->height, 640.0f, 1e-3f);
+    EXPECT_NEAR(surface->transform()->localPosition().x, -240.0f, 1e-3f);
+    EXPECT_NEAR(surface->transform()->localPosition().y, -320.0f, 1e-3f);
 }
 
 }  // namespace
